Many checks in these JSON tests dereference a read result, or ask it for its error, without first knowing which of the two it holds. If the reader regresses, such a check is undefined behaviour: it may crash the run or compare garbage instead of naming the failure. We want a read that wrongly fails to be reported with its message, and one that wrongly succeeds to show as an ordinary mismatch. The copied tree must not be indexed unless it has the expected shape, and the deepest accepted tree should also write back unchanged. Existing expectations stay.

The reading functions return `std::expected<T, Error>`, and most checks here use that result directly. Some write `json::from_text<Piece>(...)->calls`, others write `json::from_text<Piece>(...).error().message()`. Both forms have a precondition. `operator->` requires that a value is present, and `error()` requires that none is. Neither accessor throws when its precondition is broken, so the behaviour is simply undefined.

While the reader behaves, nothing is wrong. The trouble starts on the day a check should do its job. If `json::from_text<Piece>("{}")` began to fail, `->calls.empty()` would look at a vector that was never constructed. Depending on the standard library that is an abort, a crash, or a `true` by luck. In none of these cases does the developer see the reader's message, which is the one thing that would explain the regression.

The opposite direction is just as bad. The check on `["r"]` expects "invalid length 1, expected struct Piece with 3 elements at line 1 column 5". If the array form stopped demanding the position of `calls`, the text would read, and `.error()` would treat the storage of a `Piece` as an `Error`. That is precisely the regression the check is there to catch, and it would surface as a comparison against garbage or as a dead process.

The file already knows about this. The `failure` helper returns "read" when a text reads, and its comment says that `error()` is asked only of a result that has one. But it is tied to `Decision` and takes a text, so only the two checks in `FailsAsItsMemberWould` benefit. The checks on `Piece`, `Node`, `Strict` and `Either` cannot use it, and neither can those that go through `from_value` or `from_captured_value`.

So I generalise that idea over the result instead of the text. `error_of` takes a `const std::expected<T, platform::json::Error>&` and returns its error, or an `Error` whose text is "read" if there is a value. Returning an `Error` rather than a string matters because some checks compare `message()` and others compare `description()`, and one helper then serves both. `failure` has nothing left to do, so its two callers move over and it goes away.

The counterpart is `value_of`, which hands out the value of a read that should succeed. When the read failed, it calls `ADD_FAILURE()` with the reader's message and returns `T{}`. That requires a default-constructible `T`, which costs nothing new, since `from_text`, `from_value` and `from_captured_value` all begin with `T value{}` themselves. It also works for `json::parse`, whose results are dereferenced just as blindly today.

I considered a local variable and `ASSERT_TRUE(...) << ...error().message()` at each place. It is sound, but it turns each one-line check into three lines, and the first bad read would hide the remaining checks of the test. Calling `.value()` is another option. It throws instead of being undefined, but as far as I know the exception text says only that the expected had no value, so the reader's message would be lost.

Returning a default value has one trap. Some checks are satisfied by a default object: `calls.empty()` holds for `Piece{}`, an absent `reasoning_content` does too, and `holds_alternative<Strict>` holds for `Either{}`, because `Strict` is its first alternative. These checks would pass after a failed read, which is why `value_of` has to record the failure itself and not leave it to the surrounding check. A `std::get<Stop>` on a default `Decision` throws `std::bad_variant_access`, which is defined behaviour and which googletest turns into a failure by default, after the message has been recorded.

Two concrete inputs show the difference. Suppose `{"reasoning":"r"}` stopped reading because the fallback key broke. Under the present line the arrow touches a `Piece` that does not exist. Under the new line the test reports "should have been read:" followed by the reader's message, and then the comparison of an empty optional with "r" fails as well.

Now suppose `{"id":"a","kind":"x"}` started to read as `Strict` because unknown keys were no longer refused. At present `.error().message()` is undefined on that result. With `error_of` the check fails with the actual text "read" against "unknown field `kind`, expected `id` or `tags` at line 1 column 16", and it is obvious what happened.

The tree test has a similar hazard that is not about `std::expected`. After comparing the text with `EXPECT_EQ`, it goes on to `children[0]`. If the group came back without children, the comparison would fail, the test would carry on, and the index would run off an empty vector. The text comparison pins the shape completely, so making it an `ASSERT_EQ` is enough to stop the walk before it starts.

In the nesting test the accepted side is a bare `EXPECT_TRUE` on the result. It is safe, but it prints nothing useful on failure and says nothing about the tree that was built. Passing it through `value_of` gives the message. Writing the tree again and comparing it with the input also shows that no level was lost at `kMaxDepth - 2` wraps. The generated text has no spaces and puts the tag first, so it is already in the form the writer produces.

The helpers only earn their keep on the outcome that a green run never takes, so I want a test that forces it. `from_text<int>("true")` must fail with "invalid type: boolean `true`, expected i32", and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `value_of` reports exactly that and returns 0. In the other direction, `error_of` on the text `1` must give "read". That header is part of googletest, which the file uses already.

Both helpers sit in an unnamed namespace ahead of the sample namespaces, so the two of them can share one copy and nothing leaks to other test files. The expected messages, columns and values of the existing checks stay character for character. The parsed values get names where they are fed to `from_value` or `from_captured_value`, because nesting three calls inside one `EXPECT_EQ` would be hard to read. Besides `gtest-spi.h`, the file now needs `<expected>` for the parameter types and `<utility>` for `std::move`.

@@ -1,13 +1,51 @@
 // Field options that only some records need, and records of one member written as that member.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "platform/json/json.hpp"
+
+namespace {
+
+// The value of a read that should succeed. A read that failed is reported here with its message and
+// gives T{}, so that no check looks into a result without a value. The report cannot be left to the
+// check around the call: an empty T satisfies some of them.
+template <class T>
+T value_of(std::expected<T, platform::json::Error> result) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << "should have been read: " << result.error().message();
+  return T{};
+}
+
+// The error of a read that should fail. A read that succeeded gives the text "read", so it shows up
+// as a plain mismatch, and error() is asked only of a result that has one.
+template <class T>
+platform::json::Error error_of(const std::expected<T, platform::json::Error>& result) {
+  if (!result) return result.error();
+  return platform::json::Error("read", std::nullopt);
+}
+
+// The other tests take the helpers through the expected outcome only; this one forces the other.
+TEST(ReadResults, TellTheOutcomeThatWasNotExpected) {
+  int value = 1;
+  EXPECT_NONFATAL_FAILURE(value = value_of(platform::json::from_text<int>("true")),
+                          "invalid type: boolean `true`, expected i32");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(value_of(platform::json::from_text<int>("1")), 1);
+
+  EXPECT_EQ(error_of(platform::json::from_text<int>("1")).message(), "read");
+  EXPECT_EQ(error_of(platform::json::from_text<int>("true")).description(),
+            "invalid type: boolean `true`, expected i32");
+}
+
+}  // namespace
 
 namespace sample_external {
 
@@ -56,13 +94,6 @@
       "Piece", json::field("reasoning_content", &Piece::reasoning_content).fallback("reasoning"),
       json::field("calls", &Piece::calls).or_default().required_in_array().omit_when_empty(),
       json::field("parts", &Piece::parts).or_default().read_with(&read_doubled));
-}
-
-// A text that reads gives "read", so a case that should fail but does not shows up as a plain
-// mismatch, and error() is asked only of a result that has one.
-std::string failure(std::string_view text) {
-  auto read = json::from_text<Decision>(text);
-  return read ? "read" : read.error().message();
 }
 
 TEST(Transparent, IsTheValueOfANewtypeVariant) {
@@ -79,43 +110,46 @@
   }
   // Reading accepts more forms than writing makes: a unit alternative as a key with null, and a
   // record as an array of its fields in order.
-  EXPECT_TRUE(std::holds_alternative<Again>(json::from_text<Decision>(R"({"again":null})")->value));
-  EXPECT_EQ(std::get<Stop>(json::from_text<Decision>(R"({"stop":["why"]})")->value).reason, "why");
+  EXPECT_TRUE(std::holds_alternative<Again>(value_of(json::from_text<Decision>(R"({"again":null})")).value));
+  EXPECT_EQ(std::get<Stop>(value_of(json::from_text<Decision>(R"({"stop":["why"]})")).value).reason, "why");
 }
 
 TEST(Transparent, FailsAsItsMemberWould) {
   // The message asks for a string, the type of the member, and names no struct around it. Column 7
   // is the 1 itself.
-  EXPECT_EQ(failure(R"({"go":1})"), "invalid type: integer `1`, expected a string at line 1 column 7");
-  EXPECT_EQ(failure(R"("go")"), "invalid type: unit variant, expected newtype variant at line 1 column 4");
+  EXPECT_EQ(error_of(json::from_text<Decision>(R"({"go":1})")).message(),
+            "invalid type: integer `1`, expected a string at line 1 column 7");
+  EXPECT_EQ(error_of(json::from_text<Decision>(R"("go")")).message(),
+            "invalid type: unit variant, expected newtype variant at line 1 column 4");
 }
 
 TEST(FieldOptions, FallbackKeyYieldsToTheFieldsOwnKey) {
-  EXPECT_EQ(json::from_text<Piece>(R"({"reasoning":"r"})")->reasoning_content, "r");
+  EXPECT_EQ(value_of(json::from_text<Piece>(R"({"reasoning":"r"})")).reasoning_content, "r");
   // The object under the fallback key would be refused as a string, yet it does no harm once the
   // field's own key is there. The own key wins although it comes second.
-  EXPECT_EQ(json::from_text<Piece>(R"({"reasoning":{"x":1},"reasoning_content":"c"})")->reasoning_content, "c");
+  EXPECT_EQ(value_of(json::from_text<Piece>(R"({"reasoning":{"x":1},"reasoning_content":"c"})")).reasoning_content,
+            "c");
   // A null under the own key counts as present: it empties the field and the fallback's "r" is not
   // used.
-  EXPECT_FALSE(json::from_text<Piece>(R"({"reasoning_content":null,"reasoning":"r"})")->reasoning_content);
+  EXPECT_FALSE(value_of(json::from_text<Piece>(R"({"reasoning_content":null,"reasoning":"r"})")).reasoning_content);
   // Two fallback keys are still a duplicate, reported under the key as written. Column 28 is the
   // closing quote of the second one.
-  EXPECT_EQ(json::from_text<Piece>(R"({"reasoning":"a","reasoning":"b"})").error().message(),
+  EXPECT_EQ(error_of(json::from_text<Piece>(R"({"reasoning":"a","reasoning":"b"})")).message(),
             "duplicate field `reasoning` at line 1 column 28");
-  EXPECT_EQ(json::from_text<Piece>(R"({"reasoning":1})").error().message(),
+  EXPECT_EQ(error_of(json::from_text<Piece>(R"({"reasoning":1})")).message(),
             "invalid type: integer `1`, expected a string at line 1 column 14");
 }
 
 TEST(FieldOptions, EmptyListsLeftOutRequiredArrayPositionsAndOwnReaders) {
   EXPECT_EQ(json::to_text(Piece{"r", {}, {1}}), R"({"reasoning_content":"r","parts":[1]})");
   EXPECT_EQ(json::to_text(Piece{std::nullopt, {3}, {}}), R"({"calls":[3],"parts":[]})");
-  EXPECT_TRUE(json::from_text<Piece>("{}")->calls.empty());
+  EXPECT_TRUE(value_of(json::from_text<Piece>("{}")).calls.empty());
   // An object may leave `calls` out, as the line before shows, but an array may not: or_default()
   // covers the missing key, and required_in_array() still demands the position. One element was
   // given, hence length 1.
-  EXPECT_EQ(json::from_text<Piece>(R"(["r"])").error().message(),
+  EXPECT_EQ(error_of(json::from_text<Piece>(R"(["r"])")).message(),
             "invalid length 1, expected struct Piece with 3 elements at line 1 column 5");
-  EXPECT_EQ(json::from_text<Piece>(R"(["r",[],[1,2]])")->parts, (std::vector<int>{2, 4}));
+  EXPECT_EQ(value_of(json::from_text<Piece>(R"(["r",[],[1,2]])")).parts, (std::vector<int>{2, 4}));
 }
 
 }  // namespace sample_external
@@ -182,7 +216,8 @@
   ASSERT_TRUE(tree) << tree.error().message();
   // Holds only for a text in the writer's own form: no spaces, the tag first, then the fields in
   // the order of the record.
-  EXPECT_EQ(json::to_text(*tree), text);
+  // The walk below indexes into the children, so it starts only from a tree of this very shape.
+  ASSERT_EQ(json::to_text(*tree), text);
 
   Node copy = *tree;
   // Goes down group, wrap, wrap to the leaf "a", through both heap-held nodes, so a copy that
@@ -194,7 +229,7 @@
 
   // Column 35 is the brace that closes the outer wrap; the leaf that lacks its name ends at column
   // 34.
-  EXPECT_EQ(json::from_text<Node>(R"({"op":"wrap","inner":{"op":"leaf"}})").error().message(),
+  EXPECT_EQ(error_of(json::from_text<Node>(R"({"op":"wrap","inner":{"op":"leaf"}})")).message(),
             "missing field `name` at line 1 column 35");
 }
 
@@ -208,23 +243,26 @@
     text += R"({"op":"leaf","name":"x"})";
     return text + std::string(static_cast<std::size_t>(wraps), '}');
   };
-  EXPECT_TRUE(json::from_text<Node>(nested(json::kMaxDepth - 2)));
-  EXPECT_EQ(json::from_text<Node>(nested(json::kMaxDepth - 1)).error().description(), "recursion limit exceeded");
+  // Written again, the deepest tree that reads shows that no level was lost on the way.
+  const std::string deepest = nested(json::kMaxDepth - 2);
+  EXPECT_EQ(json::to_text(value_of(json::from_text<Node>(deepest))), deepest);
+  EXPECT_EQ(error_of(json::from_text<Node>(nested(json::kMaxDepth - 1))).description(), "recursion limit exceeded");
 }
 
 TEST(RefusedUnknownKeys, FailTheRecordAndLetTheNextAlternativeTry) {
-  EXPECT_EQ(json::from_text<Strict>(R"({"id":"a","tags":["t"]})")->tags, std::vector<std::string>{"t"});
-  EXPECT_EQ(json::from_text<Strict>(R"({"id":"a","kind":"x"})").error().message(),
+  EXPECT_EQ(value_of(json::from_text<Strict>(R"({"id":"a","tags":["t"]})")).tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(error_of(json::from_text<Strict>(R"({"id":"a","kind":"x"})")).message(),
             "unknown field `kind`, expected `id` or `tags` at line 1 column 16");
   // Read from a parsed value there is no position to report, so the message ends without line and
   // column. The key is refused for its name, even with null as its value.
-  EXPECT_EQ(json::from_value<Strict>(*json::parse(R"({"extra":null,"id":"a"})")).error().message(),
+  const json::Value with_extra = value_of(json::parse(R"({"extra":null,"id":"a"})"));
+  EXPECT_EQ(error_of(json::from_value<Strict>(with_extra)).message(),
             "unknown field `extra`, expected `id` or `tags`");
-  EXPECT_TRUE(std::holds_alternative<Strict>(json::from_text<Either>(R"({"id":"a"})")->value));
-  EXPECT_EQ(std::get<Loose>(json::from_text<Either>(R"({"id":"a","kind":"k"})")->value).kind, "k");
+  EXPECT_TRUE(std::holds_alternative<Strict>(value_of(json::from_text<Either>(R"({"id":"a"})")).value));
+  EXPECT_EQ(std::get<Loose>(value_of(json::from_text<Either>(R"({"id":"a","kind":"k"})")).value).kind, "k");
   // Strict refuses the key `other` and Loose misses its `kind`. The message names the untagged
   // type and neither of these causes.
-  EXPECT_EQ(json::from_text<Either>(R"({"id":"a","other":1})").error().description(),
+  EXPECT_EQ(error_of(json::from_text<Either>(R"({"id":"a","other":1})")).description(),
             "data did not match any variant of untagged enum Either");
 }
 
@@ -233,14 +271,16 @@
 namespace sample_tree {
 
 TEST(CapturedValues, ReadAsAnUntaggedAlternativeReadsThem) {
-  const json::Value value = *json::parse(R"({"op":0,"name":"a"})");
+  const json::Value value = value_of(json::parse(R"({"op":0,"name":"a"})"));
   // The plain reader wants the tag as a string. The captured reader also takes it as the position
   // of the alternative, so 0 selects the first one, the leaf.
-  EXPECT_EQ(json::from_value<Node>(value).error().message(), "invalid type: integer `0`, expected variant identifier");
-  EXPECT_EQ(std::get<Node::Leaf>(json::from_captured_value<Node>(value)->value).name, "a");
+  EXPECT_EQ(error_of(json::from_value<Node>(value)).message(),
+            "invalid type: integer `0`, expected variant identifier");
+  EXPECT_EQ(std::get<Node::Leaf>(value_of(json::from_captured_value<Node>(value)).value).name, "a");
   // The first element is the tag and the rest are the fields: two are left for a leaf that has
   // one, hence length 2 and not 3.
-  EXPECT_EQ(json::from_captured_value<Node>(*json::parse(R"(["leaf","a","b"])")).error().message(),
+  const json::Value surplus = value_of(json::parse(R"(["leaf","a","b"])"));
+  EXPECT_EQ(error_of(json::from_captured_value<Node>(surplus)).message(),
             "invalid length 2, expected 1 element in sequence");
 }
 
